Counting the rows that hold several attributes costs more than it should. The comment above `TransactionStore::frequency` says that all-bits intersections stop once nothing is left, but the code runs every AND over the full column length, and `rows_of` does the same. With three or more bit columns, `frequency` also needs a buffer as long as a column, and when a column is kept as row ids it builds the complete row set only to take its size. Make intersections stop early as documented, and keep the memory that counting bit columns needs small on long data. Results and failures must stay the same.

The comment above the scratch overload of `frequency` makes two promises: the last AND is counted without being stored, and the work stops once the running intersection is empty. The first holds for bit columns, because the function ends in `bits::and_popcount`. The second does not hold. The loop between the first `bits::and_words` and that final count has no test of `running`, so it goes through every remaining column whatever is left. The dense branch of `rows_of` has the same shape and the same gap.

A second cost is the length of each pass. `running` spans `words_per_column_` words, and each AND crosses all of them before the next column is looked at. On long data that buffer probably does not stay in the processor's nearest cache, so every further column reads it back from slower memory and writes it out again.

The third cost is on the mixed path. When any column is kept as row ids, `frequency` calls `rows_of(items, scratch)` and returns `rows.ids.size()`. The final row set is built for the sake of its length. For two columns, which is probably a common query, the whole result is written just to be measured.

Stopping per whole column would be the smallest fix: test `running` after each AND and return 0 when it is clear. That only helps when the intersection is empty over all the rows, and it leaves the long passes as they are. Working in blocks solves both problems. I take a fixed number of words of each column, AND them all, and move on to the next block. A block that runs empty is abandoned even if other blocks still hold rows, so the early stop also pays off when the final count is above zero.

I choose 1024 words, which is 8 KiB, as the block. It is small enough to stay in a typical first-level cache beside the column words being read, and large enough that the call overhead per block is minor. It also bounds the buffer: `frequency` needs at most 1024 words of scratch for bit columns. That matters for the overload without a scratch argument, if it creates a fresh one on each call, as I expect it does.

To detect an empty block I could use `bits::and_into`, which returns the population count of its result. The present code already notes that an AND alone runs several times faster than one that counts, so that would make every intermediate step pay for a number nobody needs. A plain search for a non-zero word is cheaper. It returns at the first word with a bit, which comes early in a well-filled block, and it reads the full 1024 words only when the block is empty or nearly so.

Both functions can share one helper that fills a block with the AND of the given columns and says whether any bit is left. `rows_of` passes it all its items and ignores the answer, since an abandoned block already holds the correct zeros. `frequency` passes all items but the last, and calls `bits::and_popcount` with the last column only for blocks that still have rows. The helper goes through `store.column`, which is public, so the class needs no new member.

For the mixed path, the natural step is to build the row set of all columns but one and count the remaining one against it with `count_in`, which the search already uses for exactly that purpose. The choice of the remaining column matters. If I always left out the last item and that item were the only id column, `rows_of` would receive nothing but bit columns and would AND them over their whole length. With two bit columns and then a short id column, that is worse than what happens today.

So I first find the rarest id column. If it is the last item, I leave out the first one instead; otherwise I leave out the last. The remaining list therefore always contains the rarest id column, and `rows_of` starts from it as it does now. The search for that column exists inside `rows_of` already, and moving it into a helper lets it also replace the `all_dense` loop in `frequency`. The helper compares the lengths of the id arrays, which should equal the supports because each array holds one id per row of its column, and it keeps the first column on a tie, as the present strict comparison does.

Take 640,000 rows and four bit columns of which the first two share no row. Each column has 10,000 words. Today `frequency` ANDs the first pair, ANDs the third column into the result, and counts the fourth against it: three passes over 10,000 words, through an 80,000-byte buffer, to return 0. With blocks, the first pair is ANDed in nine blocks of 1024 words and one of 784. Each block is found empty and left there, so the third and fourth columns are never read, the buffer is 8,192 bytes, and the result is still 0.

For the mixed path, take two id columns with rows 3, 9, 40 and 9, 40, 77. Today the set 9, 40 is built and its size, 2, is returned. Afterwards the tie makes the first column the rarest, `rows_of` receives that single item and returns the column itself, and `count_in` counts the second column against it. The answer is again 2, and no intersection is stored.

The edge cases hold. With no rows, `words_per_column_` is 0, the block loops do not run, and the count is 0. A single item still returns its entry of `supports`, after its index has been checked. An index out of range should still fail in the order of the items with the same message, because the rarest-column search takes each one through `column`, which checks its argument. A scratch that holds old words is harmless, since the first AND of each block overwrites the part that is then used. If `frequency` leaves a short buffer behind, `rows_of` grows it before use.

One cost is new. `rows_of` over exactly two bit columns now looks for a set bit in each block although no further column could be skipped. I accept that: the search ends at the first set bit, and the worst case is one more read of words that have just been written. A special case for pairs would add a branch to the shared helper for very little.

Tests should compare `frequency` and the size of `rows_of` with a brute-force count under all three layouts, for lists of two to five attributes. The row counts worth pinning are 65,536, which fills one block exactly, and 65,537, which leaves a second block of one word. One case should hold rows in only one of two blocks. Another should move the single id column through the first, middle and last position. Reusing one scratch across `frequency` and `rows_of` in both orders would cover the buffer sizes.

@@ -19,6 +19,10 @@
 // Rows entered between two polls of the stop check.
 constexpr std::size_t kRowsPerPoll = 4096;
 
+// Words of each column that an intersection of bit columns takes at a time: 8 KiB, so that the
+// running block stays in the first-level cache however long the columns are.
+constexpr std::size_t kWordsPerBlock = 1024;
+
 // Row ids and attributes up to this many fit the 32-bit arrays.
 constexpr std::uint64_t kThirtyTwoBitLimit = std::uint64_t{1} << 32;
 
@@ -96,6 +100,42 @@
         i += x <= y ? 1 : 0;
         j += y <= x ? 1 : 0;
     }
+}
+
+bool any_bit(std::span<const std::uint64_t> words) noexcept {
+    return std::any_of(words.begin(), words.end(), [](std::uint64_t word) { return word != 0; });
+}
+
+// Sets `running` to the AND of the words from `begin` on of the columns `items`: at least two,
+// all of them bits. Stops once no bit is left, as every further AND would leave none; returns
+// whether any is left.
+bool and_block(const TransactionStore& store, std::span<const Attribute> items, std::size_t begin,
+               std::span<std::uint64_t> running) {
+    const auto block = [&](Attribute attribute) {
+        return store.column(attribute).bits.subspan(begin, running.size());
+    };
+    bits::and_words(running, block(items[0]), block(items[1]));
+    bool any = any_bit(running);
+    for (std::size_t i = 2; any && i < items.size(); ++i) {
+        bits::and_words(running, running, block(items[i]));
+        any = any_bit(running);
+    }
+    return any;
+}
+
+// The position in `items` of the rarest column kept as row ids, the first of equals;
+// items.size() when every column is bits. Checks every index.
+std::size_t rarest_sparse(const TransactionStore& store, std::span<const Attribute> items) {
+    std::size_t rarest = items.size();
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RowSet column = store.column(items[i]);
+        if (!column.is_bits && (rarest == items.size() || column.ids.size() < fewest)) {
+            rarest = i;
+            fewest = column.ids.size();
+        }
+    }
+    return rarest;
 }
 
 // Whether `rows` are row lists as the store keeps them: 32-bit, each row strictly ascending,
@@ -332,23 +372,15 @@
         return column(items[0]);
     }
     // The rarest sparse column bounds the intersection; start from it.
-    std::size_t pivot = items.size();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        check_attribute(items[i]);
-        if (!is_dense(items[i]) &&
-            (pivot == items.size() || supports[static_cast<std::size_t>(items[i])] <
-                                          supports[static_cast<std::size_t>(items[pivot])])) {
-            pivot = i;
-        }
-    }
+    const std::size_t pivot = rarest_sparse(*this, items);
     if (pivot == items.size()) {
         if (scratch.words.size() < words_per_column_) {
             scratch.words.assign(words_per_column_, 0);
         }
         const std::span<std::uint64_t> running(scratch.words.data(), words_per_column_);
-        bits::and_words(running, dense_words(items[0]), dense_words(items[1]));
-        for (std::size_t i = 2; i < items.size(); ++i) {
-            bits::and_words(running, running, dense_words(items[i]));
+        for (std::size_t begin = 0; begin < words_per_column_; begin += kWordsPerBlock) {
+            and_block(*this, items, begin,
+                      running.subspan(begin, std::min(kWordsPerBlock, words_per_column_ - begin)));
         }
         return RowSet{true, running, {}};
     }
@@ -377,38 +409,43 @@
     return frequency(items, scratch);
 }
 
-// All-bits intersections count the last AND without storing it, and stop once the running
+// One column is only counted against the rows of the others, so the full intersection is never
+// stored. All-bits intersections run block by block, and a block is left once its running
 // intersection is empty: every further AND would leave it empty.
 std::uint64_t TransactionStore::frequency(std::span<const Attribute> items,
                                           RowSetScratch& scratch) const {
     if (items.empty()) {
         return n_rows;
     }
-    bool all_dense = true;
-    for (const Attribute attribute : items) {
-        check_attribute(attribute);
-        all_dense = all_dense && is_dense(attribute);
-    }
+    const std::size_t rarest = rarest_sparse(*this, items);
     if (items.size() == 1) {
         return supports[static_cast<std::size_t>(items[0])];
     }
-    if (!all_dense) {
-        const RowSet rows = rows_of(items, scratch);
-        return rows.ids.size();
+    if (rarest != items.size()) {
+        // The column left for counting is never the rarest: the rows of the others start there.
+        const bool rarest_is_last = rarest + 1 == items.size();
+        const std::span<const Attribute> others =
+            rarest_is_last ? items.subspan(1) : items.first(items.size() - 1);
+        return count_in(rows_of(others, scratch), rarest_is_last ? items.front() : items.back());
     }
     if (items.size() == 2) {
         return bits::and_popcount(dense_words(items[0]), dense_words(items[1]));
     }
-    if (scratch.words.size() < words_per_column_) {
-        scratch.words.assign(words_per_column_, 0);
-    }
-    const std::span<std::uint64_t> running(scratch.words.data(), words_per_column_);
-    // Only the last pass counts: an AND alone runs several times faster than one that counts.
-    bits::and_words(running, dense_words(items[0]), dense_words(items[1]));
-    for (std::size_t i = 2; i + 1 < items.size(); ++i) {
-        bits::and_words(running, running, dense_words(items[i]));
-    }
-    return bits::and_popcount(running, dense_words(items.back()));
+    const std::size_t block = std::min(kWordsPerBlock, words_per_column_);
+    if (scratch.words.size() < block) {
+        scratch.words.assign(block, 0);
+    }
+    // Only the last column counts: an AND alone runs several times faster than one that counts.
+    const std::span<const std::uint64_t> last = dense_words(items.back());
+    std::uint64_t count = 0;
+    for (std::size_t begin = 0; begin < words_per_column_; begin += block) {
+        const std::size_t size = std::min(block, words_per_column_ - begin);
+        const std::span<std::uint64_t> running(scratch.words.data(), size);
+        if (and_block(*this, items.first(items.size() - 1), begin, running)) {
+            count += bits::and_popcount(running, last.subspan(begin, size));
+        }
+    }
+    return count;
 }
 
 double TransactionStore::column_count_cost(RowSet rows, std::uint64_t row_count,
